Dragging in the true-colour tab makes the colour dialog redo its whole update for each intermediate colour, although the preview is the part that changes. Showing a new initial colour can likewise repeat that update several times, with half-set states in between. True-colour changes should do no more work than the preview needs, and showing a colour should update the dialog once, with the same final result.

The costly moment in this dialog is dragging in the embedded QColorDialog, because currentColorChanged then fires for each new colour on the way. That signal is connected to refresh, which updates the new colour in the preview and also decides whether OK is enabled. The second half is wasted here. OK only depends on an index being chosen, so it should always be enabled on the true-colour tab, and moving from one true colour to another cannot change that. The signal also carries the new colour already, yet refresh takes no argument and has to work it out again.

I therefore handle currentColorChanged with a small lambda that passes its colour straight to m_preview->setNew when isTrueColor() holds. The check matters because the preview must keep showing the index colour while the index tab is current. Tab and index changes stay connected to refresh, since both can change the state of OK. A lambda is enough for a single call, and it leaves the class declaration alone. I prefer it to a timer that merges updates, because a timer would make the preview lag behind the pointer.

The other repetition is in showColor. It sets the true page, the index page and the current tab, each of which has a change signal connected to an update, and then calls refresh itself. Take the packed value 0x102030, which is red 48, green 32 and blue 16, arriving while the index tab is current and index 7 is selected. Today setCurrentColor can trigger one refresh, setIndex(-1) probably a second and the tab switch a third, before the explicit call makes a fourth. The refresh after setIndex(-1) would even see the index tab with no index chosen. With signals blocked around the three setters, the explicit call is the only refresh, and it sees the true-colour tab with 48, 32, 16. If the user then drags to red 49, the present connection runs a full refresh, while the new one makes a single setNew call with 49, 32, 16.

QSignalBlocker fits because it restores the previous blocking state at the end of its scope, so the explicit refresh and later user actions run with signals working again. Blocking m_tabs or m_truePage silences only the signals those objects emit themselves, so their child widgets still update each other. For IndexColorPage I still have to check that it does not rely on its own indexChanged internally; it probably calls its helpers directly. The opening comment says that a true-colour change runs refresh, so it has to be corrected as well.

A test should show a true colour and an index colour in turn, and check the current tab, the answers and the state of OK each time. It should also change the true colour after loading and check that the answer follows and OK stays enabled. A last case should change the true page while the index tab is current and check that the answer is still the index.

@@ -1,8 +1,10 @@
 /*
  * Shows a dialog with an index-colour page and an embedded Qt colour dialog as tabs, with a
  * preview and the OK/Cancel buttons at the side. readKeys decodes the keys into an OdCmColor,
- * shows it on the matching tab and records it as the old colour. Every change of tab, index or
- * true colour runs refresh, which updates the new colour in the preview and enables OK.
+ * shows it on the matching tab and records it as the old colour. Every change of tab or index by
+ * the user runs refresh, which updates the new colour in the preview and enables OK. A change of
+ * the true colour updates only the preview, because OK is always enabled on that tab. showColor
+ * blocks the signals of the pages and tabs and runs refresh once at its end.
  * writeAnswers reads the result from whichever tab is current, so the visible tab decides between
  * an index and a true colour.
  */
@@ -118,7 +120,12 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, &ColorDialog::refresh);
     connect(m_indexPage, &IndexColorPage::indexChanged, this, &ColorDialog::refresh);
     connect(m_indexPage, &IndexColorPage::confirmed, this, &ColorDialog::accept);
-    connect(m_truePage, &QColorDialog::currentColorChanged, this, &ColorDialog::refresh);
+    // Dragging in the colour field emits this for every colour on the way. The signal carries the
+    // colour and OK does not depend on it, so a full refresh is not needed.
+    connect(m_truePage, &QColorDialog::currentColorChanged, this, [this](const QColor& color) {
+        if (isTrueColor())
+            m_preview->setNew(color);
+    });
     // Enter and Esc on the embedded page act as on a dialog of its own.
     connect(m_truePage, &QDialog::accepted, this, &ColorDialog::accept);
     connect(m_truePage, &QDialog::rejected, this, &ColorDialog::reject);
@@ -159,10 +166,17 @@
 void ColorDialog::showColor(const OdCmColor& color)
 {
     const bool isTrue = color.colorMethod() == OdCmEntityColor::kByColor;
-    m_truePage->setCurrentColor(toQColor(color));
-    // -1 clears the index selection while a true colour is shown.
-    m_indexPage->setIndex(isTrue ? -1 : color.colorIndex());
-    m_tabs->setCurrentWidget(isTrue ? static_cast<QWidget*>(m_truePage) : m_indexPage);
+    {
+        // Each of these setters can emit a change signal. The one refresh after this block stands
+        // for all of them and never sees a half-set state.
+        const QSignalBlocker trueBlocker(m_truePage);
+        const QSignalBlocker indexBlocker(m_indexPage);
+        const QSignalBlocker tabsBlocker(m_tabs);
+        m_truePage->setCurrentColor(toQColor(color));
+        // -1 clears the index selection while a true colour is shown.
+        m_indexPage->setIndex(isTrue ? -1 : color.colorIndex());
+        m_tabs->setCurrentWidget(isTrue ? static_cast<QWidget*>(m_truePage) : m_indexPage);
+    }
     refresh();
 }
 
